The udev rule tests can pass when the packaged rules are not in force. The test for the additional bridge rules keeps the whole rules file as one text, comments included, so a rule that someone has commented out still looks present. It also skips a table id whose vendor is written in lower case, so that bridge goes unchecked. A rule that is commented out should count as missing, and a table id that is not four upper-case hex digits should make the tests fail. Otherwise a user may lack access to a device while the tests stay green.

Both existing tests read the packaged rules as text, but they treat that text differently. The serial port test splits it at line ends, trims each line and keeps a line only if it starts with `SUBSYSTEM=="tty"`. A commented-out serial port rule starts with `#` and is therefore already left out. The bridge test converts the whole result of `file.readAll()` into one `QString`, and this string still contains every comment.

That difference is the first weakness. udev ignores a line whose first character other than white space is `#`, so a rule behind that character grants nothing. A search for the rule's wording in the complete text still finds it, because the wording itself is intact. Commenting out a rule while trying something on a device is an ordinary step, and forgetting to restore it is exactly what this test should catch.

The second weakness lies in how the bridge test selects ids. It compares `vendorId` with `u"10C4"` and continues with the next id when they differ. The table's declaration asks for four upper-case hex digits, but the type is only `const char*`, so the compiler accepts any spelling. A row with `10c4` would be passed over as if it belonged to another vendor. The serial port test probably would not notice either, since its comment describes a table entry such as `10C4` appearing as `10c4` in the rule, which suggests that it lowers the case first.

For the comments I want one helper, `ActiveRules`, which takes the bytes of the file and returns the trimmed lines that are neither empty nor comments. Both tests then work from the same idea of what a rule is. The serial port test keeps its `startsWith` condition and collects the same lines as before, because no line starting with `SUBSYSTEM` is empty or a comment. The bridge test joins the lines with a line break into `rules`, so that variable remains one `QString` and the searches on it can stay as they are. Requiring the bridge rules to start their line would be stricter, but it would also reject a rule with another key in front, which udev accepts.

For the ids I considered making the vendor comparison ignore case. That would bring a `10c4` row back into the bridge test, but it would also quietly accept a table that breaks its own declared form, and it would do nothing for an id with a missing digit. A separate test of the table's form reports both mistakes and prints the offending text. The comparison with `u"10C4"` can then stay exact, and its comment should say why that is safe.

Take the line `# SUBSYSTEM=="gpio", MODE="0660"`. At present it goes into `rules` unchanged, so a search for `SUBSYSTEM=="gpio", MODE="0660"` succeeds. With `ActiveRules` the line is dropped, and the same search fails unless an active line holds that text. Now take a row whose vendor is `10c4`. Today the comparison finds it unequal to `10C4` and the loop continues without checking anything. In the new form test its length of 4 is accepted, but `c` is not among `0123456789ABCDEF`, so the expectation fails and shows `10c4`.

The helper needs a test of its own, because the packaged file alone would not reveal that comments had started to slip through again. A small sample should contain a comment at the start of a line, an indented comment without a space after `#`, an empty line and an indented active rule. Only the last may come back, and it must come back trimmed. The indented comment matters because it shows that trimming happens before the check for `#`.

The six rows of `kUsbInstrumentIds` all have the required form today, so the form test passes with the current table. The bridge test also passes, provided that the packaged bridge rules are active lines, which is the condition it is meant to establish. The opening comment of the file describes only two tests, so it has to mention the new ones as well. No further header is needed, since `QString` and `QStringList` provide everything the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Compares the packaged udev rules with the table of USB ids that discovery uses, reading the
- * rules file from the source tree as plain text. One test covers the serial ports of all ids, the
- * other the additional rules for one vendor's bridges. Matching is textual, so spacing and the
- * order of keys in the rules file matter.
+ * rules file from the source tree as plain text. One test covers the serial ports of all ids,
+ * another the additional rules for one vendor's bridges. Two smaller tests check what these rely
+ * on: that commented-out rules do not count, and that the ids in the table are well formed.
+ * Matching is textual, so spacing and the order of keys in the rules file matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,48 @@
 namespace quarin {
 namespace {
 
+// The trimmed lines of a rules file that udev acts on. It ignores empty lines and lines whose
+// first character other than white space is '#'.
+QStringList ActiveRules(const QByteArray& text) {
+    QStringList rules;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("#")))
+            rules.push_back(line);
+    }
+    return rules;
+}
+
+TEST(UdevRule, DoesNotCountRulesThatAreCommentedOut) {
+    const QStringList rules = ActiveRules(
+        "# SUBSYSTEM==\"tty\", MODE=\"0660\"\n"
+        "  #SUBSYSTEM==\"gpio\", MODE=\"0660\"\n"
+        "\n"
+        "  SUBSYSTEM==\"usb\", MODE=\"0660\"\n");
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_TRUE(rules.front() == QStringLiteral("SUBSYSTEM==\"usb\", MODE=\"0660\""));
+}
+
+// The bridge test picks its ids by comparing with upper-case text, so an id written differently
+// would be skipped there instead of failing.
+TEST(UdevRule, FindsFourUpperCaseHexDigitsInEveryTableId) {
+    for (const UsbInstrumentId& id : kUsbInstrumentIds) {
+        for (const char* text : {id.vendorId, id.productId}) {
+            const QString digits = QString::fromLatin1(text);
+            EXPECT_EQ(digits.size(), 4) << text;
+            for (const QChar digit : digits)
+                EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << text;
+        }
+    }
+}
+
 // The packaged udev rule must cover exactly the ids discovery looks for, or
 // an instrument is found but its port cannot be opened by the user.
 TEST(UdevRule, GivesEveryInstrumentPortToDialoutAndKeepsModemManagerAway) {
     QFile file(QStringLiteral(QUARIN_SOURCE_DIR "/packaging/60-quarin-instruments.rules"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList ttyRules;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : ActiveRules(file.readAll())) {
         if (line.startsWith(QStringLiteral("SUBSYSTEM==\"tty\"")))
             ttyRules.push_back(line);
     }
@@ -49,10 +84,12 @@
 TEST(UdevRule, GivesTheLogoLoaderThePinsOfTheSiliconLabsBridges) {
     QFile file(QStringLiteral(QUARIN_SOURCE_DIR "/packaging/60-quarin-instruments.rules"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString rules = QString::fromUtf8(file.readAll());
+    // The searches below look anywhere in this text, so it must hold no commented-out rules.
+    const QString rules = ActiveRules(file.readAll()).join(QStringLiteral("\n"));
     for (const UsbInstrumentId& id : kUsbInstrumentIds) {
         // Ids of other vendors are passed over, since these rules are required for vendor 10C4
-        // alone.
+        // alone. A vendor id in lower case would be passed over too, but the test of the table
+        // ids reports it.
         if (QString::fromLatin1(id.vendorId) != u"10C4")
             continue;
         const QString product = QString::fromLatin1(id.productId).toLower();
